The save stall benchmark is meant to time a save while lines keep arriving, but it never checks that the simulator is still sending when the save ends. If the simulator stops part way, the run still passes. The stream is also sized at 600 seconds, which a slow start plus a long save can outlast. Make the stream cover the longest start and save allowed, and fail the run, saying why on standard error, when the simulator has stopped before the save is over. A simulator that cannot start should be reported promptly with its reason.

The benchmark exists to measure the window thread's worst stall while a save and incoming lines compete for it. The verdict in `ok` rests on two facts only: `ended`, meaning the save finished in time, and `fileLines` being one less than `atClick`. Neither says anything about the stream. If the simulator exits during the save, the saved file is still correct, the stall figure comes out flatteringly low, and the run passes although the condition it is supposed to test was missing for part of it.

The stream can also run out without any fault. The simulator is asked for `config.rate * 600` datagrams, which is 600 seconds' worth counted from `sender.start()`. The wait for the first lines may take up to 10 seconds, and the save may then take up to 600 seconds. Suppose the first 1,000 lines take 4 seconds and the save takes 598. The save ends 602 seconds after the start, so its last 2 seconds run without a stream. With the count covering 670 seconds, that is 10 for the start, 600 for the save and 60 to spare, the same run has lines coming in to the end. At 50,000 datagrams per second the count rises from 30,000,000 to 33,500,000, and since the sender is killed after the save, a normal run takes no longer.

I want the count and the two waits to share their limits, because separate literals are how they came to disagree. Naming the start limit and the save limit, and deriving the stream length from them, means that a later change to either limit carries over to the count.

For the verdict I ask the process itself whether it is still running when the save is over. The alternative that the code suggests is to require `afterSave - atClick` to be above zero, but that is wrong in both directions. A small log may be saved between two batches with no new line, which is a legitimate run, while a simulator that dies halfway leaves a large positive number. `QProcess::state()` answers the actual question, and because `RunEventsUntil` runs the event loop, the process's end is noticed during the wait. An exit in the last instant before the save ends could still go unnoticed, but it would hardly affect the measurement.

The state has to be read before `sender.kill()`, since afterwards the process is always gone and its error reads as a crash. The same holds for the explanation, so the message is written at that point too. Take a log with 10,100,002 lines at the click and 10,100,001 line breaks in the file, and a simulator that crashes midway. Today `ok` is true. With the new condition it is false, and standard error says that the stream ended first. I let the save run to its end in that case, because its line count is still worth having.

The start of the stream has the same blind spot. When `config.nfsimPath` names a program that does not exist, the code waits the full 10 seconds and prints "window_bench: no lines streamed in: " followed by nothing, because a process that never started wrote no standard error. Ending the wait as soon as the process is not running, and then checking the line count separately, gives the failure promptly. The process is in its starting state right after `start()`, so comparing against `QProcess::NotRunning` does not mistake a slow launch for a failure.

Both messages need the same reason, so one small helper finds it. A failed start is answered with Qt's `errorString()`, first of all, as there is no output to read then. Otherwise the simulator's own words come first, then the fact that it is still running but silent, then a crash, and finally the plain exit code. For an ordinary exit `errorString()` would only give a generic text, so the exit code is more useful.

The format of the result line stays as it is, because scripts probably read its name=value pairs; only the value of `ok`, and with it the exit code, can differ. A check should cover a wrong simulator path, which must fail well before 10 seconds and name the cause, a simulator killed during the save, which must give `ok=0`, and an undisturbed run, which must still pass.

@@ -42,6 +42,27 @@
     return lines;
 }
 
+// Longest waits for the first streamed lines and for the save to end.
+constexpr int kStreamStartMs = 10000;
+constexpr int kSaveLimitMs = 600000;
+// The stream outlasts both waits together, with a minute to spare.
+constexpr int kStreamSeconds = (kStreamStartMs + kSaveLimitMs) / 1000 + 60;
+
+// Why the simulator does not stream: its own words when it wrote any. Ask before killing it.
+QByteArray WhyNotStreaming(QProcess& sender) {
+    if (sender.error() == QProcess::FailedToStart)
+        return sender.errorString().toLocal8Bit();
+    const QByteArray said = sender.readAllStandardError().trimmed();
+    if (!said.isEmpty())
+        return said;
+    if (sender.state() != QProcess::NotRunning)
+        return "the simulator runs but says nothing";
+    if (sender.exitStatus() == QProcess::CrashExit)
+        return sender.errorString().toLocal8Bit();
+    return QByteArray("the simulator ended with exit code ").append(
+        QByteArray::number(sender.exitCode()));
+}
+
 } // namespace
 
 int RunSaveStall(const SaveStallConfig& config) {
@@ -64,19 +85,23 @@
     // The exporter streams for longer than any save takes; it is stopped after.
     QProcess sender;
     sender.setProgram(config.nfsimPath);
-    // The count is 600 seconds' worth at the given rate, e.g. 30,000,000 datagrams at 50,000 per
-    // second.
+    // The count is kStreamSeconds' worth at the given rate, e.g. 33,500,000 datagrams at 50,000
+    // per second.
+    const auto datagrams = static_cast<long long>(config.rate * kStreamSeconds);
     sender.setArguments({"--port", QString::number(config.port), "--count",
-                         QString::number(static_cast<long long>(config.rate * 600)), "--records",
+                         QString::number(datagrams), "--records",
                          QString::number(config.records), "--rate",
                          QString::number(config.rate, 'f', 0), "--seed", "6"});
     sender.start();
     const std::size_t beforeStream = pane.store().LineCount();
     // More than 1,000 new lines within 10 s shows the simulator's datagrams are reaching the pane
-    // before the save begins.
-    if (!RunEventsUntil([&] { return pane.store().LineCount() > beforeStream + 1000; }, 10000)) {
+    // before the save begins. A simulator that is gone ends the wait at once.
+    const auto streamedIn = [&] { return pane.store().LineCount() > beforeStream + 1000; };
+    const auto sending = [&] { return sender.state() != QProcess::NotRunning; };
+    RunEventsUntil([&] { return streamedIn() || !sending(); }, kStreamStartMs);
+    if (!streamedIn()) {
         std::fprintf(stderr, "window_bench: no lines streamed in: %s\n",
-                     sender.readAllStandardError().constData());
+                     WhyNotStreaming(sender).constData());
         sender.kill();
         sender.waitForFinished();
         return 1;
@@ -91,10 +116,15 @@
     form.SaveLogToFile(path);
     // Up to 600 s for the save to finish, with events running meanwhile so streamed lines keep
     // arriving.
-    const bool ended = RunEventsUntil([&] { return !form.saves().Busy(); }, 600000);
+    const bool ended = RunEventsUntil([&] { return !form.saves().Busy(); }, kSaveLimitMs);
     const double saveSeconds = saving.nsecsElapsed() / 1e9;
     stalls.Stop();
     const std::size_t afterSave = pane.store().LineCount();
+    // Without the stream to the end, the stall figure is not that of a save under load.
+    const bool streamHeld = sending();
+    if (!streamHeld)
+        std::fprintf(stderr, "window_bench: the stream ended before the save did: %s\n",
+                     WhyNotStreaming(sender).constData());
 
     sender.kill();
     sender.waitForFinished();
@@ -102,7 +132,7 @@
     // Every line but the empty one after the last line break.
     const long long fileLines = FileLines(path);
     QFile::remove(path);
-    const bool ok = ended && fileLines == static_cast<long long>(atClick) - 1;
+    const bool ok = ended && streamHeld && fileLines == static_cast<long long>(atClick) - 1;
 
     std::printf("savestall lines=%lld lines_at_click=%zu file_lines=%lld save_s=%.3f "
                 "save_stall_ms=%.1f streamed_during_save=%zu rate=%.0f ok=%d\n",
